The cost of a regular password hash is fixed at libsodium's interactive limits, so an operator with a larger server cannot choose a heavier setting without rebuilding. Let the environment variable `TRUCO_PASSWORD_HASHING` select `interactive`, `moderate` or `sensitive`, matching libsodium's presets of those names. When it is unset or empty, hashing stays at the interactive limits. Any other value should make `Initialise` throw an error that lists the accepted names, so a typo shows at startup. Cheap hashing for tests keeps its minimum limits, and hashes already stored must still verify whatever level is chosen.

`HashPassword` has two possible costs today. With `cheap` set it uses `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN`, and otherwise it uses the two INTERACTIVE constants. Both pairs are compiled in, and the only input that chooses between them is a flag meant for tests. Someone who runs the backend on a machine with spare memory therefore has no way to ask for a heavier argon2id hash, although libsodium ships two heavier presets.

The stored format already allows for this. `crypto_pwhash_str_alg` writes the salt and the limits into the text it returns, and `VerifyPassword` passes that text to `crypto_pwhash_str_verify` without any limits of its own. Hashes made at different levels can therefore sit side by side in the database, and changing the level needs no migration. Only the creation of a hash has to learn about the choice.

The function signatures should stay as they are, because the backend calls `HashPassword` with the password and its `cheapPasswordHashing` option, and the benchmark calls it with a literal `true`. An extra parameter would push the decision onto those callers. An environment variable suits a deployment choice and leaves each call as it is. I name it `TRUCO_PASSWORD_HASHING`; whether the server's other settings follow a similar naming pattern still has to be checked.

I prefer named levels to two separate numbers for operations and memory. Numbers would need parsing, units, range checks and a rule for what happens when only one of them is given. The presets are pairs that libsodium's authors chose to go together, and an operator can look them up under the same names. The price is that no value between two presets can be chosen, which is acceptable for a first option.

The levels go into a small constant table, `kHashLevels`, whose entries hold a name, the operations limit and the memory limit. `ConfiguredLimits` looks the variable up in that table. The same table supplies the names for the error message, so the message cannot drift from what is accepted. The minimum limits become `kCheapLimits`, outside the table, so that the test setting cannot be selected through the environment. `HashPassword` then reads both limits from one `HashLimits` value instead of evaluating two parallel conditionals.

An unset variable and an empty one both give the first entry, `interactive`, because deployment scripts often export a variable with no content. The comparison is exact, so `Moderate` with a capital is rejected like any other unknown word. I do not want to fall back silently to the default there: the operator would believe that a heavier level was active when it was not.

The question is then where a bad value should surface. If only `HashPassword` looked at the variable, the server would start normally and fail when someone first needs a new hash. `Initialise` is a better place, since it runs before the other functions. It keeps returning false when `sodium_init` gives a negative result. After a successful start it calls `ConfiguredLimits`, which throws `std::runtime_error` for an unknown level. The backend already turns a false result into a `std::runtime_error`, so an exception of the same type most likely travels the same path, and it carries a more precise text than a message about libsodium would. `Initialise` knows nothing about `cheap`, so a bad value also stops a process that only uses cheap hashing. I accept that, because the setting is wrong in either case.

Two example values show the effect. Take `HashPassword("clave", false)` with `TRUCO_PASSWORD_HASHING=moderate`. The present lines ignore the variable and use the interactive constants, which libsodium defines as 2 operations and 64 MiB, so the text contains `m=65536,t=2`. The new lines find the `moderate` entry, 3 operations and 256 MiB, and the text contains `m=262144,t=3`. With `TRUCO_PASSWORD_HASHING=fuerte`, the present `Initialise` returns true as long as libsodium starts. The new one throws with the text `TRUCO_PASSWORD_HASHING no admite 'fuerte'; valores posibles: interactive, moderate, sensitive`.

A heavier level has a running cost that the operator should know about. `crypto_pwhash_str_verify` repeats the work recorded in the hash, so each login check of a `sensitive` hash needs about 1 GiB while it runs, and several at once need several times that. If the memory cannot be allocated, `HashPassword` throws its existing error about lacking memory, while `VerifyPassword` returns false, the same answer as for a wrong password. I record that in a comment at `VerifyPassword`. A trial hash at startup would prove little, because memory may be free then and scarce later. Lowering the level again affects new hashes only, and those made earlier keep the cost written in them.

I read the environment at each use rather than storing the result. The opening comment says that nothing is kept between calls, and a single `getenv` with at most three short comparisons is negligible next to an argon2id hash. That comment gains a sentence about the variable, and the one in `HashPassword` now says that verification needs the level no more than it needs the `cheap` flag. The description next to the declaration speaks of the interactive limits, which remains correct for the default.

Tests should pin down that an unset and an empty variable both give a text with the interactive parameters, and that `moderate` gives the moderate ones. A cheap hash should carry the minimum parameters even when `sensitive` is set, which also keeps that case fast. Another test should make a hash under one level, change the variable, and confirm that the right password still verifies and a wrong one does not. For an unknown level, `Initialise` should throw and the message should contain the three accepted names. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,19 +2,61 @@
  * Turns passwords, tokens and messages into text that can be stored or sent, and checks such text
  * again later. A password hash goes back through VerifyPassword, while TokenHash and Sign are
  * repeatable, so their results are checked by computing them again. Nothing is kept between calls;
- * libsodium asks for Initialise before its other functions.
+ * libsodium asks for Initialise before its other functions. The environment variable
+ * TRUCO_PASSWORD_HASHING chooses how costly new password hashes are, and is read at each use.
  */
 #include "servers/backend/Security.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace truco::backend::security {
 
 namespace {
+
+// What one password hash costs, in libsodium's two measures, and the name that selects it.
+struct HashLimits {
+  std::string_view level;
+  unsigned long long ops;
+  size_t memory;
+};
+
+// libsodium's own presets, from lightest to heaviest. The first one is the default.
+constexpr std::array<HashLimits, 3> kHashLevels{{
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+}};
+
+// For tests only, so it stays out of the table and the environment cannot select it.
+constexpr HashLimits kCheapLimits{"minimum", crypto_pwhash_OPSLIMIT_MIN,
+                                  crypto_pwhash_MEMLIMIT_MIN};
+
+constexpr const char* kHashLevelVariable = "TRUCO_PASSWORD_HASHING";
+
+// The limits that the environment asks for; unset and empty both mean the default. An unknown
+// level throws, because falling back would hide that the chosen cost is not in use.
+const HashLimits& ConfiguredLimits() {
+  const char* value = std::getenv(kHashLevelVariable);
+  if (value == nullptr || *value == '\0') return kHashLevels.front();
+  const std::string_view wanted(value);
+  for (const HashLimits& limits : kHashLevels) {
+    if (limits.level == wanted) return limits;
+  }
+  std::string message(kHashLevelVariable);
+  message += " no admite '";
+  message += wanted;
+  message += "'; valores posibles: ";
+  for (const HashLimits& limits : kHashLevels) {
+    if (&limits != &kHashLevels.front()) message += ", ";
+    message += limits.level;
+  }
+  throw std::runtime_error(message);
+}
 
 // sodium_bin2hex also writes a closing NUL, hence the extra byte that resize drops: 32 bytes need
 // 65 and give 64 characters.
@@ -29,24 +71,29 @@
 
 bool Initialise() {
   // sodium_init returns 1 when it had already run, so repeated calls succeed too.
-  return sodium_init() >= 0;
+  if (sodium_init() < 0) return false;
+  // Called for its check alone: an unknown level throws here, at the start, and not when the first
+  // password has to be hashed.
+  ConfiguredLimits();
+  return true;
 }
 
 std::string HashPassword(std::string_view password, bool cheap) {
   std::array<char, crypto_pwhash_STRBYTES> out{};
-  const unsigned long long ops =
-      cheap ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-  const size_t memory = cheap ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-  if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), ops, memory,
-                            crypto_pwhash_ALG_ARGON2ID13) != 0) {
+  const HashLimits& limits = cheap ? kCheapLimits : ConfiguredLimits();
+  if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), limits.ops,
+                            limits.memory, crypto_pwhash_ALG_ARGON2ID13) != 0) {
     throw std::runtime_error("sin memoria para el hash de la contraseña");
   }
-  // The text carries its own salt and limits, so VerifyPassword needs no `cheap` flag; the copy
-  // stops at the NUL padding.
+  // The text carries its own salt and limits, so VerifyPassword needs neither the `cheap` flag nor
+  // the configured level, and older hashes outlive a change of level. The copy stops at the NUL
+  // padding.
   return std::string(out.data());
 }
 
 bool VerifyPassword(std::string_view hash, std::string_view password) {
+  // The check costs the time and memory of the level that made the hash. When that memory cannot be
+  // had, libsodium reports a failure, which looks the same as a wrong password.
   // libsodium reads the hash up to a NUL, which a string_view does not promise.
   const std::string terminated(hash);
   return crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) == 0;
